When a check in the Modbus server tests fails, the output often hides the cause. A raw exchange gives the same empty reply whether the server closes the connection, stays silent or the socket fails, and an unexpected answer to a bad request shows up as a bare -1. Connects and register reads that ought to succeed report only a wrong return value, and in the concurrent test a failed read is just a count that never fills up. Make these failures state their cause, including the bytes received, without loosening any check.

These tests talk to the server in two ways, through libmodbus clients and through hand-built frames on raw sockets. In both ways the reason for a failure is known at the moment it happens and is then thrown away. I want a failing check to carry that reason, because a test about a network server is hard to diagnose from a number alone, especially when the failure is intermittent.

The raw side loses the most. Exchange returns an empty vector when poll times out after 5000 ms, when poll itself fails, when recv returns 0 because the peer has closed, and when recv fails. Its comment says as much: the result is empty when the server closed or said nothing. A hung server and a server that drops the connection are quite different defects, yet the caller cannot tell them apart.

ExceptionOf then hides a little more. It returns -1 for anything that is not 9 bytes long with bit 0x80 set in the function byte. So an empty reply, a truncated one and a perfectly normal register reply all become the same -1, and the bytes that would explain the result are gone by the time the check prints anything.

Take the request for zero registers, ReadFrame(7, 4, 0, 0), which must draw exception 3. Suppose the server never answers. Under the present lines the check reports that -1 is not equal to 3. Under the new ones it says "expected exception 3, got no reply: nothing within five seconds". If the server closes the connection instead, the present output is still -1 against 3, while the new text ends in "the server closed the connection".

Now suppose the server wrongly answers a request with the 11 bytes 12 34 00 00 00 05 07 04 02 00 02. The present code again yields -1. The new message reads "expected exception 3, got reply of 11 bytes:" followed by those bytes in hex. A reader can see at once that function 4 comes back without the exception bit and with one register of data.

To carry this, Exchange returns a small Reply that holds the bytes and, when there are none, the reason. I consider letting Exchange itself fail the test on a timeout, but that is too strict. The frame with protocol id 9 is only expected to bring back no bytes, and for the oversized frame the test does not look at the reply at all. Whether the server closes or stays silent in those cases is its own business as far as these checks go, so Exchange records the outcome and the caller judges it.

A reset connection deserves a thought here. A server that closes a socket with unread input may well cause recv to fail rather than return 0. Today that gives an empty reply, and the check on the protocol id accepts it. It stays accepted, because the bytes are still empty; only the recorded reason differs, and it names recv and the system's error text.

ExceptionOf becomes IsException, which takes the expected code and returns a testing::AssertionResult. The condition for success is the same three facts as before: a size of 9, bit 0x80 in byte 7, and the code in byte 8. That keeps the checks exactly as strict. The size and value checks on normal replies also append the description of the whole reply, so a wrong register value appears together with its frame.

On the libmodbus side the functions return -1 and leave the cause in errno. A failed modbus_connect in Client prints only that -1 is not 0, and a failed read of the whole map prints -1 against kModuleRegisters. A refused connection, a timeout and a protocol exception therefore look alike. Connects and ReadsInput wrap the two calls and put the modbus_strerror text in the failure.

Both helpers copy errno into a local variable straight after the call. Streaming errno after an EXPECT_EQ would be shorter, but the framework builds its own failure text first, and that work could in principle change errno. ReadsInput also separates a negative result from a positive but wrong count, since errno means nothing in the second case. RawSocket saves errno in the same way before its check on connect.

Client and RawSocket keep a non-fatal check. They return a value, and the fatal ASSERT macros need a function that returns void. A test whose connection fails therefore carries on and may report later failures too, but the first message now names the cause. The IPv6 test creates its own client, so its connect stays an ASSERT and simply goes through the same helper.

The concurrent test needs its own treatment. Each thread performs 50 reads and increments good only when all registers arrive and the first is 215. If a single read fails, good can reach at most 499 of the expected 500, so WaitUntil runs to its deadline of ten seconds and the output is merely a false condition. Neither the read that failed nor its cause is ever mentioned.

With the change, a thread reports its first bad read with the client number, the read number and either the libmodbus error or the value found in register 0, and then it stops reading. Stopping keeps a dead server from producing hundreds of identical messages, and it cannot turn a failure into a pass, because ADD_FAILURE has already marked the test and good stays below its target. The thread still waits for release, so the connection count is not disturbed. The lambda now has to capture i by value, since the loop goes on changing it while the threads run. Reporting from a thread is not new here either, as Client already contains a check and is called inside the lambda.

No new test case is needed, because the existing ones exercise every success path of the helpers. What matters is that they accept precisely what was accepted before: the same counts, the same exception codes 3, 3 and 1, and the same register values 2, 215, 42 and 77. The failure texts themselves are best verified by temporarily expecting a wrong code and reading the output. The new code uses std::strerror, errno, std::snprintf and std::string directly, so cerrno, cstring and string join the includes beside cstdio.

@@ -18,7 +18,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Connects `client`; a failure says what libmodbus reported.
+testing::AssertionResult Connects(modbus_t* client) {
+    const int result = modbus_connect(client);
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connecting: " << modbus_strerror(error);
+}
+
+// Reads `count` input registers from `address`; a failure says what libmodbus reported.
+testing::AssertionResult ReadsInput(modbus_t* client, int address, int count,
+                                    std::uint16_t* registers) {
+    const int got = modbus_read_input_registers(client, address, count, registers);
+    const int error = errno;
+    if (got == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reading " << count << " input registers from " << address << " returned " << got
+           << ": " << (got < 0 ? modbus_strerror(error) : "wrong count");
+}
 
 class ModbusServerTest : public testing::Test {
 protected:
@@ -52,7 +74,7 @@
 
     modbus_t* Client() {
         modbus_t* client = modbus_new_tcp("127.0.0.1", server.Port());
-        EXPECT_EQ(modbus_connect(client), 0);
+        EXPECT_TRUE(Connects(client));
         return client;
     }
 
@@ -63,7 +85,9 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "connecting a raw socket: " << std::strerror(error);
         return fd;
     }
 
@@ -71,17 +95,42 @@
     ModbusServer server{state};
 };
 
-// Sends `frame` and returns the reply's bytes (empty when the server closed or said nothing).
-std::vector<std::uint8_t> Exchange(int fd, const std::vector<std::uint8_t>& frame) {
-    EXPECT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    std::vector<std::uint8_t> reply(300);
+// What came back on a raw socket: the reply's bytes or, when there are none, the reason.
+struct Reply {
+    std::vector<std::uint8_t> bytes;
+    std::string silence;
+};
+
+// The reply as failure messages show it: its bytes in hex, or why there are none.
+std::string Describe(const Reply& reply) {
+    if (reply.bytes.empty()) return "no reply: " + reply.silence;
+    std::string text = "reply of " + std::to_string(reply.bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : reply.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Sends `frame` and returns the reply, without bytes when the server closed, said nothing or the
+// socket failed.
+Reply Exchange(int fd, const std::vector<std::uint8_t>& frame) {
+    const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const int sendError = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(frame.size()))
+        << "send: " << (sent < 0 ? std::strerror(sendError) : "only a part went out");
+    std::vector<std::uint8_t> bytes(300);
     pollfd pfd{fd, POLLIN, 0};
-    // Waits up to five seconds; a single recv then takes whatever has arrived, and 0 or an error
-    // leaves the reply empty.
-    if (poll(&pfd, 1, 5000) <= 0) return {};
-    const ssize_t got = recv(fd, reply.data(), reply.size(), 0);
-    reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return reply;
+    // Waits up to five seconds; a single recv then takes whatever has arrived.
+    const int ready = poll(&pfd, 1, 5000);
+    if (ready == 0) return {{}, "nothing within five seconds"};
+    if (ready < 0) return {{}, std::string("poll: ") + std::strerror(errno)};
+    const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
+    if (got == 0) return {{}, "the server closed the connection"};
+    if (got < 0) return {{}, std::string("recv: ") + std::strerror(errno)};
+    bytes.resize(static_cast<std::size_t>(got));
+    return {bytes, ""};
 }
 
 std::vector<std::uint8_t> ReadFrame(std::uint8_t unit, std::uint8_t function, int address, int count) {
@@ -92,19 +141,22 @@
             static_cast<std::uint8_t>(count)};
 }
 
-int ExceptionOf(const std::vector<std::uint8_t>& reply) {
+testing::AssertionResult IsException(const Reply& reply, int code) {
     // An exception reply is 9 bytes: the 7-byte header, the function with bit 0x80 set, and the
-    // code; anything else gives -1.
-    if (reply.size() != 9 || !(reply[7] & 0x80)) return -1;
-    return reply[8];
+    // code; a failure shows what came instead.
+    const std::vector<std::uint8_t>& bytes = reply.bytes;
+    if (bytes.size() == 9 && (bytes[7] & 0x80) && bytes[8] == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exception " << code << ", got " << Describe(reply);
 }
 
 TEST_F(ModbusServerTest, ServesTheRegisterMapOfEachUnit) {
     modbus_t* client = Client();
     modbus_set_slave(client, 7);
     std::array<std::uint16_t, kModuleRegisters> registers{};
-    ASSERT_EQ(modbus_read_input_registers(client, 0, kModuleRegisters, registers.data()),
-              kModuleRegisters);
+    ASSERT_TRUE(ReadsInput(client, 0, kModuleRegisters, registers.data()));
     EXPECT_EQ(static_cast<std::int16_t>(registers[0]), 215);
     EXPECT_EQ(static_cast<std::int16_t>(registers[1]), -12);
     EXPECT_EQ(registers[2], 0) << "-0.0 is zero in two's complement";
@@ -126,7 +178,7 @@
     modbus_set_slave(client, 9);
     // registers[i] now holds register 66 + i, so [2] is 68, [3] is 69, and [4] and [5] are the
     // age, all ones when unknown.
-    ASSERT_EQ(modbus_read_input_registers(client, 66, 7, registers.data()), 7);
+    ASSERT_TRUE(ReadsInput(client, 66, 7, registers.data()));
     EXPECT_EQ(registers[0], kRegisterNoValue);
     EXPECT_EQ(registers[2], 0);
     EXPECT_EQ(registers[3], 2);
@@ -136,9 +188,9 @@
     // Reading the latest state, not a copy taken at connection time.
     state.OnSiteReading(FailedSiteReading(1, 7));
     modbus_set_slave(client, 7);
-    ASSERT_EQ(modbus_read_input_registers(client, 0, 1, registers.data()), 1);
+    ASSERT_TRUE(ReadsInput(client, 0, 1, registers.data()));
     EXPECT_EQ(registers[0], kRegisterNoValue);
-    ASSERT_EQ(modbus_read_input_registers(client, 69, 1, registers.data()), 1);
+    ASSERT_TRUE(ReadsInput(client, 69, 1, registers.data()));
     EXPECT_EQ(registers[0], 1);
     modbus_close(client);
     modbus_free(client);
@@ -165,23 +217,24 @@
     const int fd = RawSocket();
     // Zero registers and 126, one above the 125 the protocol allows per read, are both illegal
     // data values.
-    EXPECT_EQ(ExceptionOf(Exchange(fd, ReadFrame(7, 4, 0, 0))), 3);
-    EXPECT_EQ(ExceptionOf(Exchange(fd, ReadFrame(7, 4, 0, 126))), 3);
+    EXPECT_TRUE(IsException(Exchange(fd, ReadFrame(7, 4, 0, 0)), 3));
+    EXPECT_TRUE(IsException(Exchange(fd, ReadFrame(7, 4, 0, 126)), 3));
     // A function the library does not frame, with a body: the reply, and the next frame on the
     // same connection is still read from its start.
-    EXPECT_EQ(ExceptionOf(Exchange(fd, {0, 1, 0, 0, 0, 5, 7, 0x2B, 0x0E, 0x01, 0x00})), 1);
-    const auto reply = Exchange(fd, ReadFrame(7, 4, 68, 1));
-    // 7 header bytes, function, byte count and one register make 11; reply[10] is the register's
+    EXPECT_TRUE(IsException(Exchange(fd, {0, 1, 0, 0, 0, 5, 7, 0x2B, 0x0E, 0x01, 0x00}), 1));
+    const Reply reply = Exchange(fd, ReadFrame(7, 4, 68, 1));
+    // 7 header bytes, function, byte count and one register make 11; bytes[10] is the register's
     // low byte.
-    ASSERT_EQ(reply.size(), 11u);
-    EXPECT_EQ(reply[10], 2) << "probe count";
+    ASSERT_EQ(reply.bytes.size(), 11u) << Describe(reply);
+    EXPECT_EQ(reply.bytes[10], 2) << "probe count; " << Describe(reply);
     close(fd);
 }
 
 TEST_F(ModbusServerTest, SurvivesMalformedFramesAndKeepsServingOthers) {
     const int closedByServer = RawSocket();
-    EXPECT_TRUE(Exchange(closedByServer, {0, 1, 0, 9, 0, 6, 7, 4, 0, 0, 0, 1}).empty())
-        << "not Modbus: a protocol id other than 0";
+    const Reply refused = Exchange(closedByServer, {0, 1, 0, 9, 0, 6, 7, 4, 0, 0, 0, 1});
+    EXPECT_TRUE(refused.bytes.empty())
+        << "not Modbus: a protocol id other than 0; " << Describe(refused);
     close(closedByServer);
 
     const int half = RawSocket();
@@ -198,14 +251,14 @@
     close(oversized);
 
     const int healthy = RawSocket();
-    const auto reply = Exchange(healthy, ReadFrame(7, 4, 0, 1));
-    ASSERT_EQ(reply.size(), 11u);
-    EXPECT_EQ(reply[10], 215);
+    const Reply reply = Exchange(healthy, ReadFrame(7, 4, 0, 1));
+    ASSERT_EQ(reply.bytes.size(), 11u) << Describe(reply);
+    EXPECT_EQ(reply.bytes[10], 215) << Describe(reply);
     // Address 0, the module's factory address, is a unit like any other (not a broadcast).
     state.OnSiteReading(GoodReading(1, 0, {42}));
-    const auto zero = Exchange(healthy, ReadFrame(0, 4, 0, 1));
-    ASSERT_EQ(zero.size(), 11u);
-    EXPECT_EQ(zero[10], 42);
+    const Reply zero = Exchange(healthy, ReadFrame(0, 4, 0, 1));
+    ASSERT_EQ(zero.bytes.size(), 11u) << Describe(zero);
+    EXPECT_EQ(zero.bytes[10], 42) << Describe(zero);
     close(healthy);
 }
 
@@ -216,17 +269,23 @@
     std::atomic<bool> release{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             modbus_t* client = Client();
             modbus_set_slave(client, 7);
             std::uint16_t registers[kModuleRegisters];
             ++connected;
-            // good counts the reads that return every register with 215 first, 50 per thread.
+            // good counts the reads that return every register with 215 first, 50 per thread; a
+            // thread's first bad read is reported and ends its reading.
             for (int n = 0; n < 50; ++n) {
-                if (modbus_read_input_registers(client, 0, kModuleRegisters, registers) ==
-                    kModuleRegisters && registers[0] == 215) {
-                    ++good;
+                const testing::AssertionResult result =
+                    ReadsInput(client, 0, kModuleRegisters, registers);
+                if (!result || registers[0] != 215) {
+                    ADD_FAILURE() << "client " << i << ", read " << n << ": "
+                                  << (result ? "register 0 holds " + std::to_string(registers[0])
+                                             : std::string(result.message()));
+                    break;
                 }
+                ++good;
             }
             while (!release) std::this_thread::sleep_for(1ms);
             modbus_close(client);
@@ -268,10 +327,10 @@
     // The IPv6 part runs only where ::1 can be bound.
     if (server.Start("::1", 0, error)) {
         modbus_t* client = modbus_new_tcp_pi("::1", std::to_string(server.Port()).c_str());
-        ASSERT_EQ(modbus_connect(client), 0);
+        ASSERT_TRUE(Connects(client));
         modbus_set_slave(client, 3);
         std::uint16_t value = 0;
-        EXPECT_EQ(modbus_read_input_registers(client, 0, 1, &value), 1);
+        EXPECT_TRUE(ReadsInput(client, 0, 1, &value));
         EXPECT_EQ(value, 77);
         modbus_close(client);
         modbus_free(client);
